When a check in the tile sprite tests fails, the output does not say which case broke. In the faces-by-area test the message gives just area, seat and id, so rows that differ in group kind, orientation or another field read alike, and the face opacity check has no message at all. In the golden layout test the message is a bare row of numbers without a line number. Failures in both tests should spell out the tile's state, golden failures should also give the line and frame size, and a golden run that reads to the end should count mismatching rows per area and seat. No existing check may be loosened.

Both table-driven tests here put many rows through the same few checks, so the source line of a failed EXPECT says very little. What identifies the case is the message streamed after the check. That message is where I see the weakness, because in both tests it leaves most of the work to the reader.

In the faces test, `what` is built from `r.area`, `r.seat` and `r.id`. The same row also carries a group kind, an orientation, a face-up flag, a joker flag and a masked flag, and the loop writes those into the tile as well. Two rows that agree in the first three values and differ in the others therefore produce the same text.

Take two rows with area 2, seat 1, id 40, kind 1 and face up, one with orientation 3 and the other with orientation 0. Under the present lines both report "area 2 seat 1 id 40". A wrong base frame then shows the expected and actual names, but I have to work backwards from those names to find the row. With the full state in the text, the first reads "area 2 (hand) seat 1 index 1 of 14 kind 1 claim 0 orientation 3 faceUp 1 id 40 joker 0 masked 0 shown 1 scale 1", and the second differs at "orientation 0".

One check in that loop is worse off. The comparison of the face child's opacity with `r.opacity` streams nothing, although its neighbours do. It runs just for a row whose expected opacity is not 255 and whose tile has a child with tag 1. When it fails, it should name its row in the same way as the others.

The golden test has the opposite problem: its message contains everything, but in a form that is hard to read. It streams `line`, the raw text of the row, and the meaning of each number follows from its position in the extraction statement. There is no line number either, so finding the row in the file means searching for the whole text.

Suppose line 12 of the golden file is "480 320 2 1 3 14 0 0 0 1 0.9 100 200 -1". Today a wrong x prints that text and nothing more from the test itself. I want it to print "golden line 12: frame 480 x 320, area 2 (hand) seat 1 index 3 of 14 kind 0 claim 0 orientation 0 faceUp 1 id 12 joker 0 masked 0 shown 1 scale 0.9", with the raw row on the next line. Keeping the raw row costs little, and it still holds the expected x, y and z.

I could extend each message separately, one from `Row` and one from the golden test's local variables. That would give two lists of field names to keep in step. Both tests write their inputs into a `CMJCard` before calling `Fresh()`, and those fields are public, so a fixture helper that describes the tile serves both. It also reports what the tile was really given, including values that the loop fixes for every row, such as the count of 14.

The description has to be taken before `Fresh()`. The message should state the input of the case, and `Fresh()` is free to write fields: the golden test presets `m_nZOrder` to -1 because it expects the call to set it. I leave `m_nZOrder` out of the description for that reason, since it is a result here and has its own check.

The area number is the least readable of the values, and `CMJCard` already has named constants for the areas. A small switch over those constants turns 2 into "hand" and 5 into "discard", and any other number gives "unknown". I keep the number next to the word, because the tables are written in numbers. Group kind and orientation stay as plain numbers, since they can be compared directly with the rows.

Clear messages in the faces test help only while they remain distinct. If someone adds a row that repeats a state, or a new field to `Row` that the description does not mention, the ambiguity returns quietly. I can pin this down by collecting the descriptions in a `std::set` and expecting every insertion to be new. The existing rows each differ in at least one described field, so this holds with the table as it is, and it also catches a row pasted twice.

For the golden test there is one more useful piece of information. The position of a tile depends on its area and seat, so a mistake in one place probably breaks a whole group of rows and leaves others intact. With more than 700 rows, and up to four failures for each, that pattern is hard to see in the output. A closing count such as "area 2 (hand) seat 1: 35 of 60 rows differ" shows it at once.

To count a row as wrong I could repeat the comparisons in a boolean, but then the 0.02 tolerance and the rule about a z of -1 would exist twice and could drift apart. Instead I compare the number of results that GoogleTest has recorded before and after the row's checks. A passed EXPECT records no result, so an increase means that at least one check of this row failed. A row with both x and y wrong still counts once.

The summary must not alter the verdict. I emit it with `ADD_FAILURE()`, and just for groups that have at least one mismatching row, which means the test has already failed by then. A clean run prints nothing extra. If a malformed line stops the test through `ASSERT_FALSE`, the summary is not reached; that assertion gets the line number as well, because there the position in the file is the first thing I need. The line counter goes up before parsing, so it is right for the bad line too.

The comparisons themselves stay exactly as they are: the same tolerances, the same condition on z and the same lower bound on the number of rows checked. The order also matters in one spot, because the row's failures have to be counted after its last check, the scale comparison. The new standard containers need their headers, and I include `<string>` and `<utility>` directly, since the file uses `std::string` and now `std::pair`. What I would confirm by hand is the wording: changing one expected value temporarily in each test should show the full state and, for the golden file, the right line and count.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/art/SpriteFrameCache.h"
 #include "platform/engine/nodes/Sprite.h"
@@ -66,6 +70,35 @@
             if (s->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)))
                 return name;
         return "?";
+    }
+    static const char* areaName(int area) {
+        switch (area) {
+            case CMJCard::kAreaFree: return "free";
+            case CMJCard::kAreaWall: return "wall";
+            case CMJCard::kAreaHand: return "hand";
+            case CMJCard::kAreaDiscard: return "discard";
+            case CMJCard::kAreaThrown: return "thrown";
+            case CMJCard::kAreaLaidDown: return "laid down";
+            case CMJCard::kAreaShow: return "show";
+        }
+        return "unknown";
+    }
+    // Spells out the input fields of a tile for the message of a failed check. Call it before
+    // Fresh(), so that the text tells what the tile was given. The drawing order is left out: it is
+    // a result of Fresh(), not an input.
+    static std::string stateOf(const CMJCard& t) {
+        std::ostringstream out;
+        out << "area " << t.m_nArea << " (" << areaName(t.m_nArea) << ") seat " << t.m_nSeat
+            << " index " << t.m_nIndex << " of " << t.m_nCount << " kind " << t.m_nGroupKind
+            << " claim " << t.m_nClaimPos << " orientation " << t.m_nOrientation << " faceUp "
+            << t.m_nFaceUp << " id " << t.m_nMJID << " joker " << t.m_nJoker << " masked "
+            << t.m_nMasked << " shown " << t.m_nShown << " scale " << t.m_dScale;
+        return out.str();
+    }
+    // The results recorded in the running test so far. A passed EXPECT records none, so a higher
+    // number after some checks means that one of them failed.
+    static int recordedFailures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     std::unique_ptr<TileArt> art;
 };
@@ -119,6 +152,9 @@
         {6, 0, 0, 0, 1, 200, 0, 0, "showout_base.png", "hand_normal_46.png", false, 255},
         {8, -1, 0, 0, 1, 150, 0, 0, "hand_pgc_base.png", "hand_pgc_46.png", false, 255},
     };
+    // The states met so far. A row whose text repeats an earlier one could not be told from it in a
+    // failure message.
+    std::set<std::string> described;
     for (const Row& r : rows) {
         CMJCard* t = tile();
         t->m_nArea = r.area;
@@ -134,9 +170,9 @@
         t->m_nShown = 1;
         t->m_nCount = 14;
         t->m_nIndex = 1;
+        const std::string what = stateOf(*t);
+        EXPECT_TRUE(described.insert(what).second) << "two rows with one state: " << what;
         t->Fresh();
-        const std::string what = "area " + std::to_string(r.area) + " seat " + std::to_string(r.seat) +
-                                 " id " + std::to_string(r.id);
         EXPECT_EQ(frameOf(t), r.base) << what;
         EXPECT_EQ(frameOf(t->getChildByTag(1)), r.face) << what;
         EXPECT_EQ(t->getChildByTag(2) != nullptr, r.jokerMarker) << what;
@@ -144,7 +180,7 @@
         // The face is a separate child sprite, so its dimming is checked as well as that of the
         // base.
         if (r.opacity != 255 && t->getChildByTag(1)) {
-            EXPECT_EQ(t->getChildByTag(1)->getOpacity(), r.opacity);
+            EXPECT_EQ(t->getChildByTag(1)->getOpacity(), r.opacity) << what;
         }
         EXPECT_TRUE(t->isVisible()) << what;
     }
@@ -238,9 +274,17 @@
     ASSERT_TRUE(in.good()) << TileArt::goldenPath();
     std::string line;
     int checked = 0;
+    int lineNumber = 0;
+    // Rows checked and rows with a failed check, by area and seat.
+    struct Tally {
+        int rows = 0;
+        int off = 0;
+    };
+    std::map<std::pair<int, int>, Tally> tallies;
     // Zero matches no real frame size, so the first row sets the frame.
     float frameW = 0, frameH = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream row(line);
         float fw, fh, x, y;
         int area, seat, index, count, kind, claim, orientation, faceUp, z;
@@ -249,7 +293,7 @@
         // or malformed line, even a blank one, stops the test.
         row >> fw >> fh >> area >> seat >> index >> count >> kind >> claim >> orientation >> faceUp >>
             scale >> x >> y >> z;
-        ASSERT_FALSE(row.fail()) << line;
+        ASSERT_FALSE(row.fail()) << "golden line " << lineNumber << ": " << line;
         // The frame is changed only when a row's size differs from the previous one, and before
         // the tile is laid out, because positions depend on it.
         if (fw != frameW || fh != frameH) {
@@ -271,19 +315,37 @@
         t->m_nShown = 1;
         // Preset to -1 so that a matching z further down must have been written by Fresh().
         t->m_nZOrder = -1;
+        // The named fields first, then the row as it stands in the file.
+        std::ostringstream text;
+        text << "golden line " << lineNumber << ": frame " << fw << " x " << fh << ", " << stateOf(*t)
+             << "\n" << line;
+        const std::string what = text.str();
+        const int failuresBefore = recordedFailures();
         t->Fresh();
-        EXPECT_NEAR(t->getPositionX(), x, 0.02) << line;
-        EXPECT_NEAR(t->getPositionY(), y, 0.02) << line;
+        EXPECT_NEAR(t->getPositionX(), x, 0.02) << what;
+        EXPECT_NEAR(t->getPositionY(), y, 0.02) << what;
         // A z of -1 in the file means the row makes no claim about draw order.
         if (z != -1) {
-            EXPECT_EQ(t->m_nZOrder, z) << line;
+            EXPECT_EQ(t->m_nZOrder, z) << what;
         }
-        EXPECT_FLOAT_EQ(t->getScale(), static_cast<float>(scale)) << line;
+        EXPECT_FLOAT_EQ(t->getScale(), static_cast<float>(scale)) << what;
+        Tally& tally = tallies[std::make_pair(area, seat)];
+        ++tally.rows;
+        if (recordedFailures() != failuresBefore) ++tally.off;
         // Takes the tile off the stage so that hundreds of rows do not pile up there; t must not
         // be used after this.
         t->removeFromParent();
         ++checked;
     }
+    // Shows whether the mismatches belong to one area and seat or are spread over many. A group
+    // without a mismatch is passed over, so this cannot fail a run that is clean so far.
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        if (tally.off == 0) continue;
+        ADD_FAILURE() << "area " << entry.first.first << " (" << areaName(entry.first.first) << ") seat "
+                      << entry.first.second << ": " << tally.off << " of " << tally.rows
+                      << " rows differ";
+    }
     // An empty or cut-off golden file would otherwise pass, since the loop would simply compare
     // fewer rows.
     EXPECT_GT(checked, 700);
